The command-line tests compare an accepted line only with the options that its own table is about. An option that quietly changes an unrelated setting would pass, and nothing checks that --help and --version actually turn on the help and version options. In the option, sound and missing-home tests, an accepted line should be held to its complete outcome: what it asks for, with the rest at the defaults. Also cover several options combined on one line in differing order, and choosing each machine by its name, so that a parser mix-up shows up here.

The loops in these tests look at an accepted line through a narrow window. The options loop ends with `state_path`, `machine` and `engine`. The sound loop ends with the four sound fields, `panel` and `joystick`. `CommandOptions` holds twelve values once the four inside `sound` are counted singly, so each loop leaves several of them unexamined. A parser branch that writes to the wrong field can therefore stay green.

The missing-home test is narrower still. It compares the verdict, and for a refused line it also looks for two pieces of the message. An accepted line gets no look at its options at all. That matters most for `--help` and `--version`, because their whole effect is a flag in `CommandOptions`, and no test compares `help` or `version`.

Take `--help` with no home folder as the first example. Under the present lines the row is `{{"--help"}, true}`, so the test is satisfied as soon as `ok` is true. A parser that recognises the word but forgets to set `help` would pass. Under the new lines the same row expects an empty `state_path`, `engine` true, `help` true and `version` false, with the other fields at their defaults, so the forgotten flag fails the comparison of `help`.

A second example is `--no-panel`, given with the usual environment whose configuration folder is `/xdg`. The present sound loop would see `panel` false and the other five fields it knows at their defaults, and be content even if `machine` had become `mda`. The new loop also expects `machine` to be `vga`, `engine` to be true, `program` to be empty and `state_path` to be `/xdg/tapikeyer/engine.cfg`. The stray machine is then a failure that names the line.

I put the comparison into one helper, `expect_options`, which takes the options that came out, the options wanted and the text of the line. The caller starts from a fresh `CommandOptions` and assigns what the row expects. This keeps the tables readable, because a row does not have to spell out fields that have nothing to do with it, and the field list stands in one place.

An equality operator on `CommandOptions` would be shorter to call, but I reject it. It would belong in the program's header for the sake of a test, and a failed comparison would say only that two structures differ. Separate `EXPECT_EQ` checks report the field and both values. They also carry on after the first mismatch, which helps when one wrong branch disturbs two fields.

Starting from the defaults of `CommandOptions` has a weak side: if a default changed in the header, an expectation built from it would change along with it. The loops limit this, since they still assign the fields they compare today from literal values in their rows. Those checks lose nothing. The newly compared fields are there mainly to catch interference between options, and for that purpose the structure's own defaults are the right reference.

A failure inside the helper is reported at the helper's line and not at the loop's. That is why the helper takes `shown` and appends it to each check. `parse()` already fills that string with the arguments, so the message leads back to the row. In the missing-home loop I pass `parsed.shown` directly, because that loop has no local name for it.

In the missing-home table the new columns have default values, so the two refused rows stay as short as they are. The refused branch now ends with `continue`, which keeps the option comparison for accepted lines. The empty `state_path` is the right expectation for `--no-engine`, `--help` and `--version` here, because `default_state_path` is declared to return an empty string when there is no home folder. `--state s.cfg` must yield exactly `s.cfg`.

Checking lines with one or two options still says little about how options behave together. I therefore add a test that puts eight of them on one line: a state file, the `ega` machine, the square wave, volume 7, no sound device, a sound file, no panel and joystick 2. Every one of these values differs from its default, so an option that is lost or overwritten cannot hide behind an unchanged value.

The order should not matter, so the test builds the line eight times, starting from a different entry each time and wrapping around. Each option thus comes first once and last once. All permutations would be 40320 lines for little extra insight, while a single reversed line would leave most options somewhere in the middle. The value stays in the same entry as its option, so the rotation never separates the two.

I leave two options out of that line. `--no-engine` cannot stand beside `--sound-file`, because that combination is refused. `--program` runs the DOS build, and whether it touches other settings on purpose would still have to be checked in the parser. Its table keeps looking at the program name alone, and the comment at the top says so, which stops a reader from assuming that the helper is used everywhere.

The machine test goes through the seven values of `pcmodel::Profile` and asks `profile_info` for each name. Writing the names into the test would only copy the program's table. Taking them from there pins the property that matters, namely that the name the program gives a machine selects that same machine. The wanted options again differ from the defaults only in `machine` and the default state path, so a name that selected its neighbour would fail.

Only the tests change, and the parser is used as it stands. The refusal checks keep their conditions and their message parts, and the verdict is still compared before anything else. In the two new tests a refused line stops the test with the parser's message, since options from a refused line would only produce misleading follow-up failures. If a thirteenth value is ever added to the options, `expect_options` is the place that has to learn about it.

@@ -2,9 +2,11 @@
  * Checks how a command line and a few environment values become the program's options, or a
  * refusal with a message. Most tests are tables whose rows go through parse(), which puts a
  * program name in front, calls terminal::parse_command and hands back verdict, options and error
- * together in a Parsed. The loops compare the verdict, then look at the options or at a part of
- * the error text. The default state file and the help text are tested by direct calls. Cases share
- * nothing, since parse() starts from a fresh Parsed.
+ * together in a Parsed. The loops compare the verdict, then the options or a part of the error
+ * text. Accepted lines go through expect_options(), which compares every field, so an option that
+ * disturbs another one shows up; only the --program table looks at the program name alone. The
+ * default state file and the help text are tested by direct calls. Cases share nothing, since
+ * parse() starts from a fresh Parsed.
  */
 #include "terminal/command.h"
 
@@ -36,6 +38,24 @@
                                    p.error);
     for (const char* a : args) p.shown += std::string(a) + ' ';
     return p;
+}
+
+// Compares every option, not just those the line names. The caller starts `want` from the defaults
+// and sets what the line asks for; `shown` tells the line in a failure message.
+void expect_options(const CommandOptions& got, const CommandOptions& want,
+                    const std::string& shown) {
+    EXPECT_EQ(got.state_path, want.state_path) << shown;
+    EXPECT_EQ(got.program, want.program) << shown;
+    EXPECT_EQ(got.machine, want.machine) << shown;
+    EXPECT_EQ(got.engine, want.engine) << shown;
+    EXPECT_EQ(got.help, want.help) << shown;
+    EXPECT_EQ(got.version, want.version) << shown;
+    EXPECT_EQ(got.sound.waveform, want.sound.waveform) << shown;
+    EXPECT_EQ(got.sound.volume, want.sound.volume) << shown;
+    EXPECT_EQ(got.sound.device, want.sound.device) << shown;
+    EXPECT_EQ(got.sound.file, want.sound.file) << shown;
+    EXPECT_EQ(got.panel, want.panel) << shown;
+    EXPECT_EQ(got.joystick, want.joystick) << shown;
 }
 
 struct ParseCase {
@@ -86,9 +106,11 @@
             EXPECT_NE(error.find(c.error_part), std::string::npos) << shown << error;
             continue;
         }
-        EXPECT_EQ(options.state_path, c.state_path) << shown;
-        EXPECT_EQ(options.machine, c.machine) << shown;
-        EXPECT_EQ(options.engine, c.engine) << shown;
+        CommandOptions want;
+        want.state_path = c.state_path;
+        want.machine = c.machine;
+        want.engine = c.engine;
+        expect_options(options, want, shown);
     }
 }
 
@@ -150,16 +172,21 @@
     struct Case {
         std::vector<const char*> args;
         bool ok;
+        // The defaults from here on let a refused row stop after its verdict.
+        std::string state_path = "";
+        bool engine = true;
+        bool help = false;
+        bool version = false;
     };
     // Choosing a machine still needs the state file, so that line fails like the empty one. Naming
     // a file, running without the engine, or asking only for help or version removes the need.
     const Case cases[] = {
         {{}, false},
         {{"--machine", "mda"}, false},
-        {{"--state", "s.cfg"}, true},
-        {{"--no-engine"}, true},
-        {{"--help"}, true},
-        {{"--version"}, true},
+        {{"--state", "s.cfg"}, true, "s.cfg"},
+        {{"--no-engine"}, true, "", false},
+        {{"--help"}, true, "", true, true},
+        {{"--version"}, true, "", true, false, true},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.args, homeless);
@@ -170,7 +197,14 @@
             EXPECT_NE(error.find("HOME is not set"), std::string::npos) << error;
             // The message has to name the way out as well as the cause.
             EXPECT_NE(error.find("--state"), std::string::npos) << error;
+            continue;
         }
+        CommandOptions want;
+        want.state_path = c.state_path;
+        want.engine = c.engine;
+        want.help = c.help;
+        want.version = c.version;
+        expect_options(parsed.options, want, parsed.shown);
     }
 }
 
@@ -241,11 +275,59 @@
             EXPECT_NE(error.find(c.error_part), std::string::npos) << shown << error;
             continue;
         }
-        EXPECT_EQ(options.sound.waveform, c.waveform) << shown;
-        EXPECT_EQ(options.sound.volume, c.volume) << shown;
-        EXPECT_EQ(options.sound.device, c.device) << shown;
-        EXPECT_EQ(options.sound.file, c.file) << shown;
-        EXPECT_EQ(options.panel, c.panel) << shown;
-        EXPECT_EQ(options.joystick, c.joystick) << shown;
-    }
-}
+        CommandOptions want;
+        want.state_path = "/xdg/tapikeyer/engine.cfg";
+        want.sound.waveform = c.waveform;
+        want.sound.volume = c.volume;
+        want.sound.device = c.device;
+        want.sound.file = c.file;
+        want.panel = c.panel;
+        want.joystick = c.joystick;
+        expect_options(options, want, shown);
+    }
+}
+
+TEST(Command, OptionsOnOneLineLeaveEachOtherAlone) {
+    const Environment env{"/xdg", "/home/u"};
+    // One entry per option, its value beside it, and no value is the default. --no-engine is not
+    // among them because a sound file needs the engine; --program has its own table.
+    const std::vector<std::vector<const char*>> entries{
+        {"--state", "s.cfg"}, {"--machine=ega"},        {"--sound", "square"}, {"--volume", "7"},
+        {"--no-sound"},       {"--sound-file=a.wav"}, {"--no-panel"},        {"--joystick", "2"},
+    };
+    CommandOptions want;
+    want.state_path = "s.cfg";
+    want.machine = pcmodel::Profile::ega;
+    want.sound.waveform = sound::Waveform::square;
+    want.sound.volume = 7;
+    want.sound.device = false;
+    want.sound.file = "a.wav";
+    want.panel = false;
+    want.joystick = 2;
+    // The line starts at each entry in turn and wraps around, so every option is first once and
+    // last once.
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        std::vector<const char*> args;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<const char*>& entry = entries[(first + i) % entries.size()];
+            args.insert(args.end(), entry.begin(), entry.end());
+        }
+        const Parsed parsed = parse(args, env);
+        ASSERT_TRUE(parsed.ok) << parsed.shown << parsed.error;
+        expect_options(parsed.options, want, parsed.shown);
+    }
+}
+
+TEST(Command, EveryMachineIsChosenByItsOwnName) {
+    using pcmodel::Profile;
+    const Environment env{"/xdg", "/home/u"};
+    for (const Profile machine : {Profile::vga, Profile::ega, Profile::cga, Profile::cga_at,
+                                  Profile::cga_co, Profile::mda, Profile::cga40}) {
+        const Parsed parsed = parse({"--machine", pcmodel::profile_info(machine).name}, env);
+        ASSERT_TRUE(parsed.ok) << parsed.shown << parsed.error;
+        CommandOptions want;
+        want.state_path = "/xdg/tapikeyer/engine.cfg";
+        want.machine = machine;
+        expect_options(parsed.options, want, parsed.shown);
+    }
+}
